The internals behind `RemovePolylineLoops` are harder to read than they need to be. Two functions with different jobs are both called `WithoutLoops`: one outlines a closed contour, the other walks an open line. The question whether a corner is one of the caller's own points is spelled out twice. Handing the polyline back as it is takes the same block in three places, each with a temporary vector. The test for a distance of 0 or NaN is a double negative. Please tidy this up so that the closed and open cases are easy to tell apart. Results must stay the same, bit for bit.

This is a matter of style, not of behaviour. The last lines of `RemovePolylineLoops` call `WithoutLoops(*problem, points)` for a closed contour and, a few lines later, `WithoutLoops(corners, distance)` for an open line. The first returns a finished `CPolyPolyDPoint`, the second a list of corners that still has to be turned into points. Only the argument types tell the two apart, so a reader has to look up both to learn that they are unrelated algorithms.

I give each its own name: `OutlineWithoutLoops` for the closed contour and `WalkWithoutLoops` for the open line. Their comments begin by saying which case they serve. Merging them into one function is no alternative, because one works with `Outline` and winding numbers and the other with a stack of steps. They share nothing but the goal.

The second awkward spot is the own-point test. `PointAt` converts the tagged point to the grid and compares it with `corner.at`, and the final loop of `RemovePolylineLoops` repeats that comparison for `isOwn` before it calls `PointAt`. Both must agree, since the loop decides whether a corner is emitted and `PointAt` decides whether it comes from the caller's array or from the grid. A small predicate, `IsOwnPoint`, states the rule once and both places use it. Its tag has to name the right point, and the closed case already passes the tag it picked for its direction, so nothing changes there.

The third is the repeated answer for an unchanged polyline. `AddPoints` takes a `const std::vector<DPOINT>&`, so every caller that holds a span writes `{points.begin(), points.end()}`, which builds a vector only to copy it again into the `CArray`. Taking a `std::span<const DPOINT>` removes that detour, and vectors such as `outline` convert to it without any change at the call. On top of that, `OnePolyline` returns a result with a single polyline in it. It serves the three unchanged cases and also the shortened open line at the end. I keep `AddPoints` because the closed case adds several contours to one result.

With those in place, the `result` variable is no longer needed at the top of `RemovePolylineLoops`, and the failed `Pose` case can return an empty list directly. In the closed function, `result` can be declared where it is first filled. The `result.SetSize(0)` there goes as well: on that path nothing has been added to `result` yet, so the call empties an empty list.

The distance test reads `!(distance != 0) || std::isnan(distance)`. For a distance of 0 the first half is true. For NaN, `distance != 0` is true, so the first half is false and `std::isnan` catches it. The plain form `distance == 0 || std::isnan(distance)` gives true for 0, for negative zero and for NaN, and false for a distance such as 2, exactly as before. The negation buys nothing, so I drop it.

As an example, take the open line (-2, 6), (2, 2), (-2, 2), (2, 6) with a distance of 2, which the public header documents as giving (-2, 6), (0, 4), (2, 6). The corner at (0, 4) is a crossing, so it is not equal to the point its tag names. It is emitted because its tag probably differs from that of the corner before it, which makes `goesOn` false, and its coordinates come from `FromGrid`. The new condition asks `!goesOn` first and `IsOwnPoint` second. Neither has side effects, so the order does not matter and the same three points come out. With a distance of 0 the same line comes back with all four points, now copied once instead of twice.

The signature of `RemovePolylineLoops` stays, so its callers compile as they are. One of them is a test of failing allocations. It meets fewer allocations on the unchanged paths, which should be harmless, but I still want to check that it counts none by a fixed number. The existing geometry tests are the right guard here. If they lack it, an exact comparison of the coordinates for a distance of 0 and of NaN is worth pinning down.

@@ -21,33 +21,41 @@
 
 using namespace offsetting;
 
-/// The caller's point where the corner is the start of its edge and so one of them; else the grid's.
-DPOINT PointAt(const Corner& corner, std::span<const DPOINT> points, const Grid& grid) {
-    const DPOINT& p = points[static_cast<std::size_t>(corner.tag)];
-    return grid.ToGrid(p) == corner.at ? p : grid.FromGrid(corner.at);
+/// Whether the corner is the caller's point that its tag names, and not a crossing further along the edge.
+bool IsOwnPoint(const Corner& corner, std::span<const DPOINT> points, const Grid& grid) {
+    return grid.ToGrid(points[static_cast<std::size_t>(corner.tag)]) == corner.at;
 }
 
-void AddPoints(const std::vector<DPOINT>& points, CPolyPolyDPoint& result) {
+/// The caller's point, bit for bit, where the corner is one; else the grid's.
+DPOINT PointAt(const Corner& corner, std::span<const DPOINT> points, const Grid& grid) {
+    if (!IsOwnPoint(corner, points, grid)) return grid.FromGrid(corner.at);
+    return points[static_cast<std::size_t>(corner.tag)];
+}
+
+void AddPoints(std::span<const DPOINT> points, CPolyPolyDPoint& result) {
     auto polyline = std::make_unique<CArray<DPOINT, DPOINT>>();
     polyline->SetSize(static_cast<int>(points.size()));
     std::copy(points.begin(), points.end(), polyline->begin());
     result.Add(std::move(polyline));
 }
 
-/// The outline of what a closed path goes round in its own direction.
-CPolyPolyDPoint WithoutLoops(Problem& problem, std::span<const DPOINT> points) {
+/// A result that is this one polyline, bit for bit.
+CPolyPolyDPoint OnePolyline(std::span<const DPOINT> points) {
+    CPolyPolyDPoint result;
+    AddPoints(points, result);
+    return result;
+}
+
+/// For a closed contour: the outline of what it goes round in its own direction.
+CPolyPolyDPoint OutlineWithoutLoops(Problem& problem, std::span<const DPOINT> points) {
     const Path& path = problem.paths.front();
     const bool isClockwise = DoubleArea(path) >= 0;
     std::vector<Edge> edges;
     AppendEdges(path, isClockwise ? Sense::forwards : Sense::backwards, edges);
     std::vector<Contour> contours = *Outline(edges, Inside::positive);
+    if (contours.size() == 1 && contours.front().size() == path.size()) return OnePolyline(points);
+    DropNarrow(contours, problem.narrowest);
     CPolyPolyDPoint result;
-    if (contours.size() == 1 && contours.front().size() == path.size()) {
-        AddPoints({points.begin(), points.end()}, result);
-        return result;
-    }
-    DropNarrow(contours, problem.narrowest);
-    result.SetSize(0);
     for (const Contour& contour : contours) {
         std::vector<DPOINT> outline;
         const std::size_t n = contour.size();
@@ -106,8 +114,9 @@
     return places;
 }
 
-/// Walks the corners and cuts off the loops whose area has the sign opposite to the distance's.
-std::vector<Corner> WithoutLoops(const std::vector<Corner>& corners, double distance) {
+/// For an open line: walks its corners, crossings included, and cuts off the loops whose area has the sign
+/// opposite to the distance's. As many corners as before mean that there was no such loop.
+std::vector<Corner> WalkWithoutLoops(const std::vector<Corner>& corners, double distance) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     struct Step {
         std::size_t corner;
@@ -146,32 +155,25 @@
 
 CPolyPolyDPoint RemovePolylineLoops(const CArray<DPOINT, DPOINT>& polyline, double distance) {
     const std::span<const DPOINT> points = polyline;
-    CPolyPolyDPoint result;
     const Closing closing = IsClosed(points) ? Closing::closed : Closing::open;
     std::optional<Problem> problem = Pose(std::span(&points, 1), closing, 0, {});
-    if (!problem) return result;
-    if (!(distance != 0) || std::isnan(distance)) {
-        AddPoints({points.begin(), points.end()}, result);
-        return result;
-    }
-    if (closing == Closing::closed) return WithoutLoops(*problem, points);
+    if (!problem) return {};
+    if (distance == 0 || std::isnan(distance)) return OnePolyline(points);
+    if (closing == Closing::closed) return OutlineWithoutLoops(*problem, points);
 
     const Path& path = problem->paths.front();
     const std::vector<Corner> corners = WithCrossings(path);
-    const std::vector<Corner> kept = WithoutLoops(corners, distance);
-    if (kept.size() == corners.size()) {
-        AddPoints({points.begin(), points.end()}, result);
-        return result;
-    }
+    const std::vector<Corner> kept = WalkWithoutLoops(corners, distance);
+    if (kept.size() == corners.size()) return OnePolyline(points);
     std::vector<DPOINT> line;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // A crossing that no loop was cut off at is not a corner.
-        const bool isOwn = problem->grid.ToGrid(points[static_cast<std::size_t>(kept[i].tag)]) == kept[i].at;
         const bool goesOn = i > 0 && i + 1 < kept.size() && kept[i].tag == kept[i - 1].tag;
-        if (isOwn || !goesOn) line.push_back(PointAt(kept[i], points, problem->grid));
+        if (!goesOn || IsOwnPoint(kept[i], points, problem->grid)) {
+            line.push_back(PointAt(kept[i], points, problem->grid));
+        }
     }
-    AddPoints(line, result);
-    return result;
+    return OnePolyline(line);
 }
 
 }  // namespace tarvex
